The annex E1c profit is computed per business, yet the flat-rate table and the limit test fill only "|1". A formula that always reads one input from "|1" would pass them. The checks should run on both businesses of the mask, each time with the other one holding its own inputs and still giving its own sum. In these runs the sum should be read directly and by name. Please also add table cases for the total unit value GesEHW, and a case where both businesses hold inputs and one is then cleared.

The class comment says the mask has two instances, and SetUp does declare two. The loop of the flat-rate table, however, calls Business with "|1" for each row and then reads EHWGrundbetrag and E1cSumme under "|1". The test for a unit value above the limit does the same with its 200000. In both places the second instance exists but takes no part.

The likely mistake in a per-business formula is a wrong key. Such a formula reads many fields, and each read has to name the instance. If one of them were fixed to "|1", every check made on "|1" would still be right. If one of them read "|2" by mistake, the result would move only where the row sets that input, since in these two tests nothing fills the other business.

Take the last row of the table: KZ9680 holds the text "abc" and KZ9690 holds "100,5", with an expected sum of 100.5. Suppose E1cSumme always took KZ9680 from "|1". Today the row is stored on "|1", the text counts 0, the sum is 100.5 and the test passes, although the formula is wrong for any other business.

With the new loop the same row also runs on "|2" while "|1" holds a KZ9680 of 10. The faulty formula then gives 110.5 instead of 100.5, and the check fails. It even fails earlier: while the row sits on "|1", the neighbour on "|2" loses its own 10 and gives 14540 instead of 14550. A correct formula gives 100.5 and 14550 in both rounds.

Simply repeating the loop with "|2" as the key would be the smaller step. It would catch an input fixed to "|1" only where the row stored on "|2" sets that input or "|1" holds a leftover. What makes a wrong key visible in general is a second business with different, non-zero amounts, so I fill the neighbour deliberately before each check.

The neighbour needs a value in each amount, otherwise a misread of the one it leaves empty stays silent in every row that leaves it empty too. I give it unit-value parts that total 40000: 40000 plus 8000, less 4000, 2000, 1000, 600 and 400. The fourteen added items run from 10 to 140 in steps of ten and make 1050. The four deductions are 200, 300, 400 and 500, which make 1400. Both provision boxes are ticked, and one person is entered beside an actual amount of 900.

Its sum can be worked out by hand from the rules in the class comment. 39 % of 40000 is 15600, plus 1050 is 16650, less 1400 is 15250, and less the flat provision of 700 is 14550. The 900 does not count, because the flat provision should win when both boxes are ticked. I keep 14550 as a fixed expectation and do not read the sum before and after, since a comparison of two reads would accept a wrong figure as long as it stayed the same.

The shared procedure belongs in the fixture, because the flat-rate table, the limit test and the new unit-value table all need it. It goes through the instances, stores the row under the current key and the neighbour's inputs under the other, runs the check it is given, and then checks the neighbour's sum. The check arrives as a callable with the key, so each test still decides which fields it reads. Business clears all its input fields first, so swapping the roles leaves nothing behind from the previous round.

The class comment promises that the sum is read both directly and through MyCallByName, but the table loop uses only the direct call. A small helper that makes both reads closes that gap for each row and for the neighbour. A sum of zero is safe by name too: MyCallByName turns only an empty text into Empty, and a Double of 0 is returned as it is.

Failure messages need some care. At present each expectation in the loop appends c.why. Once the same lines run for two keys and also for a neighbour, the reason alone no longer says which round failed. A SCOPED_TRACE with the reason and the key covers each expectation inside the round. It takes a std::string here, because a QString probably has no stream operator that googletest could use, so the file includes the string header itself.

GesEHW gets a table of its own. A further column in the flat-rate table would touch each row for a value that is often just the KZ9610 already written there. The separate table can concentrate on what is specific to the total. One row gives the seven parts distinct sizes: 10000 plus 1, less 2, 4, 8, 16 and 32, which is 9939, so a missing, doubled or wrongly signed part changes the figure.

The other rows separate GesEHW from its neighbours in the formula. With the social-insurance option set to "1" the total stays 50000, because the option governs only what EHWGrundbetrag shows and whether E1cSumme counts the base amount. At 100000.01 the total is still given, which matches the limit test, where 200000 remains readable while the shown value is an empty text. A number text counts as its number, and items and deductions of the profit leave the total alone.

One more test states the independence of the two businesses plainly. The first holds only 300 in KZ9680 and the second holds the neighbour's inputs, so the sums are 300 and 14550. After the second is cleared, the first must still give 300 and the second 0. The looped checks never leave a business empty beside a filled one except in a row without inputs, so this order of steps is worth its own case.

The rest follows from these choices. The list of instance keys also supplies the number that SetUp passes to AddRepeatableMask, so the mask and the loops cannot drift apart. The input list type gets a name in the fixture, which replaces the alias local to the table test and shortens the signature of Business. The class comment speaks of rows reused on "|1", which stops being true, so it has to describe the two rounds. No expected value of an existing check changes; those in the flat-rate table and the limit test are made on more keys.

@@ -1,6 +1,8 @@
 // Annex E1c: the flat-rate profit of agriculture and forestry per business.
 
 #include "RegistryFixture.h"
+
+#include <string>
 
 using vb::Variant;
 
@@ -8,7 +10,9 @@
 
 // Tests the per-business flat-rate profit of agriculture and forestry on the E1c mask, which has
 // two instances. Business first clears every input field of one key and then stores the row's
-// inputs, so table rows reused on "|1" never mix. The inputs then pass through several computed
+// inputs, so table rows reused on one business never mix. OnEachBusiness runs a row on each
+// business in turn while the other one holds kNeighbour, so an input read under the wrong key
+// changes a result. The inputs then pass through several computed
 // fields. GesEHW is the total unit value, KZ9610 + KZ9620 − KZ9630 less KZ9640 to KZ9670.
 // EHWGrundbetrag shows it only while the social-insurance option is "0" and the total is at most
 // 100000. E1cSumme takes 39 % of that base when the option is not "1", rounds it to cents, adds
@@ -22,11 +26,13 @@
         AddRepeatableMask(QStringLiteral("E1c"),
                           {QStringLiteral("KZ9610"), QStringLiteral("GesEHW"), QStringLiteral("EHWGrundbetrag"),
                            QStringLiteral("GrundbetragProzent"), QStringLiteral("AZEinheitswert")},
-                          2);
-    }
+                          static_cast<int>(kBusinesses.size()));
+    }
+
+    using Inputs = QList<std::pair<QString, Variant>>;
 
     // Stores the inputs of one business; a fresh table row clears the business first.
-    void Business(const QString& key, const QList<std::pair<QString, Variant>>& inputs)
+    void Business(const QString& key, const Inputs& inputs)
     {
         for (const QString& field : kInputs)
             Set(field, key, Variant());
@@ -40,6 +46,51 @@
         return modMain::MyCallByName(reg.get(), Variant(QStringLiteral("E1cSumme")), byname::VbGet,
                                      QStringLiteral("Test 1"), &k);
     }
+
+    // The sum of one business, read directly and by name.
+    void ExpectSum(const QString& key, double profit)
+    {
+        EXPECT_EQ(reg->E1cSumme(key), Variant(profit));
+        EXPECT_EQ(E1cSummeByName(key), Variant(profit));
+    }
+
+    // Stores the inputs on each business in turn, with kNeighbour on the other one, and calls
+    // check with the key; the neighbour must still give its own sum afterwards.
+    template <class Check>
+    void OnEachBusiness(const Inputs& inputs, const char* why, Check check)
+    {
+        for (const QString& key : kBusinesses) {
+            SCOPED_TRACE(std::string(why) + ", business " + key.toStdString());
+            for (const QString& other : kBusinesses)
+                Business(other, other == key ? inputs : kNeighbour);
+            check(key);
+            for (const QString& other : kBusinesses) {
+                if (other != key)
+                    ExpectSum(other, kNeighbourProfit);
+            }
+        }
+    }
+
+    const QStringList kBusinesses = {QStringLiteral("|1"), QStringLiteral("|2")};
+
+    // The inputs of the business that is not under test, with a value in every amount.
+    const Inputs kNeighbour = {
+        {"OptionSVBauernJa", Variant(QStringLiteral("0"))},
+        {"KZ9610", Variant(40000.0)}, {"KZ9620", Variant(8000.0)}, {"KZ9630", Variant(4000.0)},
+        {"KZ9640", Variant(2000.0)}, {"KZ9650", Variant(1000.0)}, {"KZ9660", Variant(600.0)},
+        {"KZ9670", Variant(400.0)},
+        {"KZ9680", Variant(10.0)}, {"KZ9690", Variant(20.0)}, {"KZ9700", Variant(30.0)},
+        {"KZ9710", Variant(40.0)}, {"KZ9720", Variant(50.0)}, {"KZ9730", Variant(60.0)},
+        {"KZ9741", Variant(70.0)}, {"KZ9742", Variant(80.0)}, {"KZ9743", Variant(90.0)},
+        {"KZ9745", Variant(100.0)}, {"KZ9746", Variant(110.0)}, {"KZ9750", Variant(120.0)},
+        {"KZ9760", Variant(130.0)}, {"KZ9770", Variant(140.0)},
+        {"KZ9790", Variant(200.0)}, {"KZ9800", Variant(300.0)}, {"KZ9830", Variant(400.0)},
+        {"KZ9221VP", Variant(500.0)},
+        {"AusgedingePauschJa", Variant(QStringLiteral("1"))},
+        {"AusgedingePauschNein", Variant(QStringLiteral("1"))},
+        {"KZ9810Pers", Variant(1.0)}, {"KZ9820", Variant(900.0)}};
+    // 39 % of 40.000 is 15.600, plus 1.050, less 1.400 and the flat provision of 700.
+    const double kNeighbourProfit = 14550;
 
     const QStringList kInputs = {
         "KZ9610", "KZ9620", "KZ9630", "KZ9640", "KZ9650", "KZ9660", "KZ9670", "KZ9680", "KZ9690",
@@ -70,11 +121,10 @@
 
 TEST_F(E1cTest, FlatRateProfitCases)
 {
-    using In = QList<std::pair<QString, Variant>>;
     const Variant no(QStringLiteral("0"));
     const Variant yes(QStringLiteral("1"));
     const struct {
-        In inputs;
+        Inputs inputs;
         Variant grundbetrag;   // EHWGrundbetrag read by name (its empty text arrives as Empty)
         double profit;
         const char* why;
@@ -119,17 +169,57 @@
          "text that is no number counts 0"},
     };
     for (const auto& c : cases) {
-        Business(QStringLiteral("|1"), c.inputs);
-        EXPECT_EQ(Get(QStringLiteral("EHWGrundbetrag"), QStringLiteral("|1")), c.grundbetrag) << c.why;
-        EXPECT_EQ(reg->E1cSumme(QStringLiteral("|1")), Variant(c.profit)) << c.why;
-    }
+        OnEachBusiness(c.inputs, c.why, [&](const QString& key) {
+            EXPECT_EQ(Get(QStringLiteral("EHWGrundbetrag"), key), c.grundbetrag);
+            ExpectSum(key, c.profit);
+        });
+    }
+}
+
+TEST_F(E1cTest, TotalUnitValueCases)
+{
+    const struct {
+        Inputs inputs;
+        double total;
+        const char* why;
+    } cases[] = {
+        {{{"KZ9610", Variant(10000.0)}, {"KZ9620", Variant(1.0)}, {"KZ9630", Variant(2.0)}, {"KZ9640", Variant(4.0)},
+          {"KZ9650", Variant(8.0)}, {"KZ9660", Variant(16.0)}, {"KZ9670", Variant(32.0)}},
+         9939, "every part once"},
+        {{{"OptionSVBauernJa", Variant(QStringLiteral("1"))}, {"KZ9610", Variant(50000.0)}}, 50000,
+         "the social-insurance option does not change the total"},
+        {{{"OptionSVBauernJa", Variant(QStringLiteral("0"))}, {"KZ9610", Variant(100000.01)}}, 100000.01,
+         "the total has no limit"},
+        {{{"KZ9610", Variant(QStringLiteral("12.345,67"))}}, 12345.67, "a number text"},
+        {{{"KZ9610", Variant(20000.0)}, {"KZ9680", Variant(300.0)}, {"KZ9790", Variant(2000.0)}}, 20000,
+         "items and deductions of the profit do not count"},
+    };
+    for (const auto& c : cases) {
+        OnEachBusiness(c.inputs, c.why, [&](const QString& key) {
+            EXPECT_EQ(Get(QStringLiteral("GesEHW"), key), Variant(c.total));
+        });
+    }
+}
+
+TEST_F(E1cTest, EachBusinessKeepsItsOwnInputs)
+{
+    Business(QStringLiteral("|1"), {{"KZ9680", Variant(300.0)}});
+    Business(QStringLiteral("|2"), kNeighbour);
+    ExpectSum(QStringLiteral("|1"), 300);
+    ExpectSum(QStringLiteral("|2"), kNeighbourProfit);
+    // Clearing one business leaves the other as it is.
+    Business(QStringLiteral("|2"), {});
+    ExpectSum(QStringLiteral("|1"), 300);
+    ExpectSum(QStringLiteral("|2"), 0);
 }
 
 TEST_F(E1cTest, UnitValueAboveTheLimitShowsTheEmptyText)
 {
-    Business(QStringLiteral("|1"), {{"OptionSVBauernJa", Variant(QStringLiteral("0"))}, {"KZ9610", Variant(200000.0)}});
-    EXPECT_EQ(reg->ZZZ_EHWGrundbetrag(QStringLiteral("|1")), Variant(QString()));
-    EXPECT_EQ(reg->ZZZ_GesEHW(QStringLiteral("|1")), Variant(200000.0));
+    OnEachBusiness({{"OptionSVBauernJa", Variant(QStringLiteral("0"))}, {"KZ9610", Variant(200000.0)}},
+                   "above the limit", [&](const QString& key) {
+                       EXPECT_EQ(reg->ZZZ_EHWGrundbetrag(key), Variant(QString()));
+                       EXPECT_EQ(reg->ZZZ_GesEHW(key), Variant(200000.0));
+                   });
 }
 
 TEST_F(E1cTest, RateIsAlways39)
